replay-game can play a match as one player or, with `--player all`, as everyone in it. There is nothing in between: comparing two team-mates means playing the whole lobby or running the sandbox twice without a shared table. Let `--player` take several names or platform ids separated by commas, and print the usual table for just those players, in the order given. Names that contain commas must keep working. If any name is unknown, refuse the run and say which ones. A player should use the same host folder as under `--player all`.

ReplayPlayers turns the text of `--player` into the players to play as. It knows three cases: "all" gives every participant, an empty text gives the recording player, and anything else goes whole to sandbox::FindReplayPlayer, which yields one index or a negative number. The function already returns a vector, but apart from "all" that vector never holds more than one element.

The playing side is nearly ready for more. PlayReplayForEach takes a vector of players, gives each a fresh host, and prints one table from the rows. What keeps a subset out is the condition in main, which tests whether options->replayPlayer is exactly "all", and the lookup, which has no idea of a list. So the need can be met by teaching the lookup about lists and letting main go by the number of players found.

The obvious separator is the comma, because it is easy to type inside one quoted argument. Its weakness is that a player's name may itself contain a comma, and such a name works today because the whole text is looked up. Splitting blindly at each comma would break it. I therefore look up the longest stretch first: from the current start I try the entire rest of the text, then shorten it back one comma at a time until something matches or one part is left.

This rule covers the old behaviour without a special branch. The first thing tried is always the complete text, exactly as sandbox::FindReplayPlayer receives it now, so a name that is found today is found again with the same result. It also allows a name with a comma to stand inside a longer list. If both the joined text and its separate parts name players, the joined one wins, which is the right choice for compatibility.

People naturally write a space after a comma, so a part that does not match as written is tried once more without its outer spaces. The exact text comes first, so that a name that really begins or ends with a space still matches. A side effect is that a single name typed with a stray outer space, which fails now if no player has that exact name, is accepted. I consider that harmless.

Take a replay whose participants are Alpha, Bravo and Charlie, and the argument "Charlie, Alpha". Under the present lines the whole text is looked up, nobody has that name, and the message begins with no player "Charlie, Alpha" in the replay, after which main returns 1. Under the new lines the whole text fails, the search shortens to "Charlie" and finds that player, then " Alpha" matches once its space is dropped. The result is two players in that order, and the table has two rows.

With "Alpha,Brvo,Delta" I want one complete answer instead of one typo per run. The unmatched parts are collected, and the message reads no player "Brvo", "Delta" in the replay, followed by the list of participants. Playing Alpha alone would be worse: the user would receive a table that silently lacks rows that were asked for. Since the refusal happens in ReplayPlayers, no host has been made for any player at that point.

The unmatched parts are quoted as typed, spaces included. This keeps the message for a single unknown name exactly as it is now, and it shows a stray character where there is one. The list of participants with their ids moves into a helper of its own, because the missing recording player and the unknown names now report from separate branches and both need it.

Blank parts need a decision. A trailing comma, as in "Alpha,", or a doubled one leaves a part with nothing in it, and I skip it without complaint. An argument made only of commas or spaces would then give neither players nor unknown names, and main calls players->front() on the result. To keep that vector from being empty, the whole text is reported as unknown in this case, which is also what happens with it today.

A player may be named twice, perhaps once by name and once by platform id. Playing the same view twice in the same folder would let the second run see the first one's history, so a player already in the list is not added again. If "Alpha,Alpha" leaves a single player, main treats it as a single-player run, with trace and pictures available as usual.

The host folders deserve more care than the lookup. At present the folder's number is rows.size() + 1, that is, the position in the run. For "all" this equals the position among the participants, but for "Charlie, Alpha" it would put Charlie into player-1, the folder that Alpha uses under "all" with the same replay. The comment on PlayReplayForEach says the separate folders exist so that a player's history and heatmap hold only their own view, and a subset run would break that promise.

So I number the folder by the player's place among sandbox::ReplayParticipants. In the example Charlie gets player-3 and Alpha gets player-1, whatever the order of the list. With "all" the players are that same participant list, so the numbers stay as they are. sandbox::FindReplayPlayer is documented to return a participant, so the search for the place always succeeds. Different replays can still give one folder to different people, just as they do now.

In main, the table is used for "all" as before, even when the replay has just one participant, and now also whenever more than one player is found. The warning about the ignored trace file and picture folder applies equally to a list, but its text names `--player all`, which would be wrong there. It therefore says "several players" for a list and keeps its present wording for "all". Inside a list, "all" has no special meaning and is looked up like any other name.

A test should pin the order of the rows, the folder numbers for a reordered subset, a name containing a comma both alone and within a list, a repeated player, a trailing comma, and the message with two unknown names. It should also check that "all" and a single name behave as before. The help text of `--player` is probably defined with the other options and still has to be checked, since it may need to mention the list separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/runtime/console_syntax.h"
 #include "host/runtime/host.h"
@@ -103,7 +104,58 @@
     }
 }
 
-// The players replay-game plays as, or nothing (said) when --player names none.
+// Every participant as "name (id)", or "name (no id)", joined by ", ", so that the user can pick a
+// --player that exists.
+std::string ParticipantNames(const replay::Replay& replay) {
+    std::string names;
+    for (const int p : sandbox::ReplayParticipants(replay)) {
+        const replay::MatchPlayer& each = replay.match.players[static_cast<std::size_t>(p)];
+        names += (names.empty() ? "" : ", ") + each.name + " (" + (each.hasId ? each.id.Text() : std::string("no id")) + ")";
+    }
+    return names;
+}
+
+// The participant a text names as it stands, else without the spaces around it; -1 when none.
+int PlayerNamed(const replay::Replay& replay, const std::string& text) {
+    if (text.empty()) return -1;
+    const int exact = sandbox::FindReplayPlayer(replay, text);
+    if (exact >= 0) return exact;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    return sandbox::FindReplayPlayer(replay, text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The players named by a list of names or platform ids separated by commas, each once, in the order
+// given; the parts that name nobody are added to unknown. Either a player or an unknown part comes
+// out of every list.
+std::vector<int> ListedPlayers(const replay::Replay& replay, const std::string& wanted, std::vector<std::string>& unknown) {
+    std::vector<int> players;
+    for (std::size_t start = 0; start <= wanted.size();) {
+        // A player's name may hold commas itself, so the longest text from start that names a
+        // player is taken: first all the rest of the list, then cut back one comma at a time.
+        std::size_t end = wanted.size();
+        int player = PlayerNamed(replay, wanted.substr(start));
+        while (player < 0 && end > start) {
+            const std::size_t comma = wanted.rfind(',', end - 1);
+            if (comma == std::string::npos || comma < start) break;
+            end = comma;
+            player = PlayerNamed(replay, wanted.substr(start, end - start));
+        }
+        const std::string part = wanted.substr(start, end - start);
+        if (player >= 0) {
+            if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
+        } else if (part.find_first_not_of(' ') != std::string::npos) {
+            // A blank part, as after a trailing comma, is passed over.
+            unknown.push_back(part);
+        }
+        start = end + 1;
+    }
+    // Nothing but commas and spaces names nobody.
+    if (players.empty() && unknown.empty()) unknown.push_back(wanted);
+    return players;
+}
+
+// The players replay-game plays as, or nothing (said) when --player names none or an unknown one.
 std::optional<std::vector<int>> ReplayPlayers(const replay::Replay& replay, const std::string& wanted) {
     // "all" asks for every participant; an empty list is refused, since there would be no one to
     // play as.
@@ -113,19 +165,21 @@
         Say("the replay has no player with a car in the match");
         return std::nullopt;
     }
-    // Without --player the recording player is used, else the name or id is searched for; a
-    // negative index means none was found.
-    const int player = wanted.empty() ? sandbox::RecordingPlayer(replay) : sandbox::FindReplayPlayer(replay, wanted);
-    if (player >= 0) return std::vector<int>{player};
-    // The failure lists every participant as "name (id)", or "name (no id)", joined by ", ", so
-    // that the user can pick a --player that exists.
-    std::string names;
-    for (const int p : sandbox::ReplayParticipants(replay)) {
-        const replay::MatchPlayer& each = replay.match.players[static_cast<std::size_t>(p)];
-        names += (names.empty() ? "" : ", ") + each.name + " (" + (each.hasId ? each.id.Text() : std::string("no id")) + ")";
-    }
-    Say((wanted.empty() ? std::string("the replay names no recording player") : "no player \"" + wanted + "\" in the replay") +
-        "; its players: " + names);
+    // Without --player the recording player is used; a negative index means there is none.
+    if (wanted.empty()) {
+        const int player = sandbox::RecordingPlayer(replay);
+        if (player >= 0) return std::vector<int>{player};
+        Say("the replay names no recording player; its players: " + ParticipantNames(replay));
+        return std::nullopt;
+    }
+    // One unknown name refuses the whole list, so that no table silently lacks a player asked for;
+    // the message quotes every unknown name at once.
+    std::vector<std::string> unknown;
+    std::vector<int> players = ListedPlayers(replay, wanted, unknown);
+    if (unknown.empty()) return players;
+    std::string quoted;
+    for (const std::string& name : unknown) quoted += (quoted.empty() ? "" : ", ") + ('"' + name + '"');
+    Say("no player " + quoted + " in the replay; its players: " + ParticipantNames(replay));
     return std::nullopt;
 }
 
@@ -163,11 +217,13 @@
     return std::nullopt;
 }
 
-// Each player in turn, each in a host folder of its own under the home (so that one player's history
-// and heatmap hold only their own view): the table of every player's figures.
+// Each of the given players in turn, each in a host folder of its own under the home (so that one
+// player's history and heatmap hold only their own view): the table of these players' figures.
 int PlayReplayForEach(const sandbox::SandboxOptions& options, const replay::Replay& replay, const std::vector<int>& players) {
-    // One row per player played; its size plus one names the next host folder, so the first player
-    // plays in player-1, the second in player-2.
+    // A player's place among the participants names the host folder: the first participant plays in
+    // player-1, the second in player-2, whichever players were asked for and in whatever order.
+    const std::vector<int> participants = sandbox::ReplayParticipants(replay);
+    // One row per player played, in the order given.
     std::vector<sandbox::ReplayTableRow> rows;
     sandbox::ReplayMatchOutcome outcome;
     for (const int p : players) {
@@ -175,9 +231,10 @@
         // Every ReplayGame comes from the same replay, so the outcome kept from the last one
         // serves the whole table.
         outcome = game.Outcome();
+        const auto place = std::find(participants.begin(), participants.end(), p) - participants.begin() + 1;
         // A fresh Host for each player, destroyed at the end of the iteration after its plug-in is
         // unloaded.
-        host::Host host(options.home / ("player-" + std::to_string(rows.size() + 1)));
+        host::Host host(options.home / ("player-" + std::to_string(place)));
         // The host's messages are dropped; only a failed load or a trace error is said.
         host.SetMessageSink([](const std::string&) {});
         host::LoadResult loaded = host.LoadPlugin(options.plugin, "ZANDO");
@@ -234,11 +291,13 @@
         if (!realMatch) return 1;
         const auto players = ReplayPlayers(realMatch->replay, options->replayPlayer);
         if (!players) return 1;
-        // "all" plays every player in hosts of their own and returns here; a trace file or picture
-        // folder given is ignored, with a warning.
-        if (options->replayPlayer == "all") {
+        // "all", or a list naming several players, plays each in a host of their own and returns
+        // here; a trace file or picture folder given is ignored, with a warning.
+        const bool everyPlayer = options->replayPlayer == "all";
+        if (everyPlayer || players->size() > 1) {
             if (!options->out.empty() || !options->screenshotDir.empty())
-                Say("with --player all, no trace and no pictures are made: play one player to have them");
+                Say(std::string("with ") + (everyPlayer ? "--player all" : "several players") +
+                    ", no trace and no pictures are made: play one player to have them");
             return PlayReplayForEach(*options, realMatch->replay, *players);
         }
         // The ReplayGame refers to realMatch's replay, which lives until main returns.
